The folder-wait test covers only one end of a click's wait: the holder lets go when asked. Two other ends that users can meet are untested. The holder may be killed, or it may keep the folder longer than the click is willing to wait. Please cover a killed holder for Run and for Stop, and a Run click that gives up without doing anything and still works when tried again. Also check that restarts made after the wait run while the folder is locked, because two programs must not work on it at once.

The table-driven test puts a separate process on the program folder's lock, clicks Run or Stop, and checks that nothing is restarted or stopped while the click waits. Then it calls `holder.Release()` and compares what the click did with the `Case`. Each case goes through that one call, so the only end of a wait that the test exercises is a holder that leaves because the test told it to.

The lock promises more than that. `FolderLock` is documented as a system lock that ends with the holder's handle, also when the holder is killed, so a stale lock file never blocks anybody. `FormDriver` documents `clickLockWaitMs` as the time after which a click gives up, 60 seconds by default. Both promises matter to somebody who clicks a button while another program is stuck or has died, and the cases pin neither of them.

I want to keep the existing table and say in each case how the wait ends. A killed holder needs the same preparation, the same waiting line and the same checks afterwards as one that lets go, so a copy of the whole test would mostly repeat code. A nested `Case::End` with the default `LetsGo` leaves the four present cases as they are written, and only the new cases name another end.

For the killed holder, `LockHolder` needs a way to end its process with `SIGKILL`. `Kill` sends the signal, waits for the process with `waitpid` and sets `pid_` to -1, so the later `Release` from the destructor has no process left to wait for. Waiting inside `Kill` also means that the process is really gone when the test continues.

The order around the pipe needs care. If the test closed its end of the pipe first, the holder could see the pipe close and exit by itself before the signal came, and the case would no longer test a kill. If it called `Release` after the kill, that would write to a pipe without a reader, which raises `SIGPIPE` in the test process. So `Kill` signals first, then closes `release_` without writing, and sets it to -1.

Take a Run click from `RunState::Stopped` with Apache "running", MySQL "stopped" and one scripted successful restart. Today this situation can only be played with a holder that is asked to leave. With the new case the holder is killed while the click waits, and the test expects exactly `restart mysqlqv 1`, the line that Apache is kept as it is, and `RunState::Running`. The Stop counterpart starts from `RunState::Running` with Apache already stopped, and expects both stop calls and `RunState::Stopped`. These are the same expectations as for a holder that lets go, because the services look the same to the click either way.

The third end is a holder that outlasts the wait. Here I want a first click with a short wait, before the click that the test already makes. With `clickLockWaitMs` at 300 and the holder still in place, the work has to end, `Restarts()` has to be empty, the panel has to contain the holder's process number, and the form has to be in the state it had before the click. I leave out the wording of the giving-up line, since the interface promises only that the panel names the holder and that the click gives up.

The bound on that first wait matters. `PumpUntil` allows two minutes by default, which is longer than the driver's 60 seconds. If the driver ignored the 300 ms setting, a test with the default bound would still pass, only slowly. A bound of 30 seconds lies well above 300 ms for a busy machine and below the 60 seconds, so it shows that the setting is obeyed. I do not assert a minimum duration, because `Acquire` promises to try for at most the given time, and a lower limit would make the test depend on timing.

After giving up, the original wait value goes back and the panel is cleared. The normal course of the test then follows with the same driver and the same holder. This is useful in itself: the second `Choose` has to be accepted, so a click that gave up must not leave the button disabled or the driver busy. Clearing the panel ensures that the waiting line found next was written by the second click and not left over from the first.

The last gap is the reason for the lock. The test checks which restarts happen after the wait, but not that the click holds the folder while it makes them. The fixture's `duringRestart` hook runs inside each scripted restart, so a second `FolderLock` can try the same file there with a wait of 0. On POSIX this is `flock` on a separately opened file, which conflicts even within one process, so the answer has to be `Busy`. The fixture has no such hook for stops, so this check concerns restarts only.

I collect those outcomes in a vector and compare them after the driver is idle, instead of checking on the worker thread, because `SCOPED_TRACE` applies only to the thread that sets it and a failure there would not name its case. The vector has to be declared before the driver. Then it outlives the driver, whose destructor waits for the worker, also when an assertion leaves the test early.

Nothing in the program has to change, and no present check is dropped. The run gets longer by roughly the 300 ms of the one short wait plus the three additional cases. The comment on `LockHolder` has to mention `Kill`, because the process no longer holds the lock only until `Release`. The comment at the top of the file should name the ends of the wait that are covered.

@@ -1,11 +1,14 @@
 // A click while another program (quorvelctl) holds the program folder: the panel names the holder and waits, and
 // after the wait looks at the services again and does only what the other program left undone. The holder is a
 // process of its own that takes the real lock and describes itself as quorvelctl does.
+// The wait ends when the holder lets go or is killed, or when the click gives up on a holder that outlasts it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/formdriver.h"
@@ -17,7 +20,7 @@
 namespace qv::test {
 namespace {
 
-// A process that holds the folder's lock, described as holder, until Release.
+// A process that holds the folder's lock, described as holder, until Release or Kill.
 class LockHolder {
 public:
     LockHolder(const std::string& lockFile, const std::string& holder)
@@ -49,6 +52,20 @@
     ~LockHolder() { Release(); }
     bool held() const { return held_; }
     int pid() const { return pid_; }
+    // Ends the holder with SIGKILL while it holds the lock: it lets nothing go itself.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        // Nobody reads the pipe any more: it is closed without a write, which would raise SIGPIPE here.
+        if (release_ >= 0) {
+            close(release_);
+            release_ = -1;
+        }
+    }
     void Release()
     {
         if (release_ >= 0) {
@@ -79,6 +96,12 @@
         std::vector<std::string> restarts; // what the click did itself
         std::string line;                  // a line it said after the wait
         RunState after;
+        enum class End {
+            LetsGo,        // the holder lets go while the click waits
+            Killed,        // the holder is killed while the click waits
+            OutlastsFirst, // a first click gives up on the holder, which lets go while a second one waits
+        };
+        End end = End::LetsGo;
     };
     const Case cases[] = {
         {"both started by the holder", "ButtonRun", "start", RunState::Stopped, "running", "running", {},
@@ -89,6 +112,12 @@
          "两个服务在等待期间已经停止；无需再做什么。", RunState::Stopped},
         {"the holder stopped only Apache", "ButtonStop", "stop", RunState::Running, "stopped", "running",
          {"stop apacheqv", "stop mysqlqv"}, "正在停止......", RunState::Stopped},
+        {"the holder killed after it started Apache", "ButtonRun", "start", RunState::Stopped, "running", "stopped",
+         {"restart mysqlqv 1"}, "服务 apacheqv 已在运行，保持不变。", RunState::Running, Case::End::Killed},
+        {"the holder killed after it stopped Apache", "ButtonStop", "stop", RunState::Running, "stopped", "running",
+         {"stop apacheqv", "stop mysqlqv"}, "正在停止......", RunState::Stopped, Case::End::Killed},
+        {"the holder outlasts a first click", "ButtonRun", "start", RunState::Stopped, "running", "stopped",
+         {"restart mysqlqv 1"}, "服务 apacheqv 已在运行，保持不变。", RunState::Running, Case::End::OutlastsFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +130,30 @@
         const std::string lockFile = OsEnvironment.RunnerLocation + "quorvel.lock";
         LockHolder holder(lockFile, std::string("quorvelctl ") + c.holder);
         ASSERT_TRUE(holder.held());
+        // What another program would get that asks for the folder during a restart (filled on the worker, so it
+        // is declared before the driver, which waits for the worker at its end).
+        std::vector<FolderLock::Outcome> whileRestarting;
+        f.duringRestart = [&] {
+            FolderLock other;
+            whileRestarting.push_back(other.Acquire(lockFile, 0));
+        };
         ManualInterfaceThread ui;
         FormDriver driver(*f.form, ui.Seam());
         ClearMessagePanel();
         f.calls.clear();
+        if (c.end == Case::End::OutlastsFirst) {
+            const int usualWaitMs = driver.clickLockWaitMs;
+            driver.clickLockWaitMs = 300;
+            ASSERT_TRUE(driver.Choose(c.control));
+            // The bound is below the usual wait: the click has to give up after the short one.
+            ASSERT_TRUE(ui.PumpUntil([&] { return !driver.Busy(); }, nullptr, 10, std::chrono::seconds(30)));
+            EXPECT_TRUE(f.Restarts().empty());
+            EXPECT_NE(MessagePanelText().find("(process " + std::to_string(holder.pid()) + ")"), std::string::npos)
+                << MessagePanelText();
+            EXPECT_EQ(f.form->CurrentRunState(), c.before);
+            driver.clickLockWaitMs = usualWaitMs;
+            ClearMessagePanel(); // the lines looked for below are the second click's
+        }
         ASSERT_TRUE(driver.Choose(c.control));
         // The holder is named while the click waits; nothing is done meanwhile.
         const std::string waiting = "程序目录正被 quorvelctl " + std::string(c.holder) + " (process " +
@@ -114,9 +163,15 @@
             << MessagePanelText();
         EXPECT_TRUE(f.Restarts().empty());
         EXPECT_TRUE(driver.Busy());
-        holder.Release();
+        if (c.end == Case::End::Killed)
+            holder.Kill();
+        else
+            holder.Release();
         ASSERT_TRUE(ui.PumpUntil([&] { return !driver.Busy(); }));
         EXPECT_EQ(f.Restarts(), c.restarts);
+        // The click restarted with the folder's lock in its own hands.
+        for (const FolderLock::Outcome outcome : whileRestarting)
+            EXPECT_EQ(outcome, FolderLock::Outcome::Busy);
         EXPECT_NE(MessagePanelText().find(c.line), std::string::npos) << MessagePanelText();
         EXPECT_EQ(f.form->CurrentRunState(), c.after);
     }
